When something at the token file's path cannot be read as a token, the connect sheet should get a reason the user can act on. A folder is named as such, but a dangling link or a special file such as a named pipe only yields Qt's generic "Unknown error". A read that fails after the file has been opened is not noticed at all, so it can pass for a blank file and get the token replaced. Please report a distinct reason for each of these cases and leave the file alone. The existing messages should stay as they are.

mobileToken(home) treats anything at the token file's path as a possible token, including a link whose target is gone, because the condition asks for info.exists() || info.isSymLink(). Inside that block, a single test covers two different failures: !info.isFile() and a failed file.open(). The reason is then "it is a folder" for a directory and file.errorString() for everything else. That fallback only makes sense when open() has actually been tried.

For a dangling link, info.isFile() is false, so the || short-circuits and open() never runs. A QFile that has attempted nothing has no error recorded, and errorString() returns Qt's default text. The same happens for a named pipe or a socket. The comment above the condition shows that the dangling link is a deliberate case, since it must be reported as unreadable instead of being overwritten, yet its message says nothing about a link.

The second gap is in the line that decodes file.readAll(). readAll() returns a plain QByteArray and has no separate way to signal failure, so a read error leaves whatever arrived before it, possibly nothing. Empty bytes decode to empty text, the trimmed check fails, and control reaches the code that writes a new token over the old one. If part of the content arrived, a truncated token can be returned as though it were the whole one. The header promises that a file that cannot be read is left alone, because a running bridge may be reading it, so this case breaks the contract.

Take a token path that is a link to /home/user/old/token, where that target has been deleted. Today info.exists() is false, info.isSymLink() is true, info.isFile() is false and info.isDir() is false, so the error is "Couldn't read the token file: Unknown error". With the new code, the same link gives "Couldn't read the token file: it is a broken link to /home/user/old/token". The user then knows which target to restore, or that the link can be removed.

As a second example, suppose the file holds "my-token" and the first read fails with an I/O error. Today readAll() yields empty bytes, the file counts as blank, and the function goes on to generate a token and save it over "my-token". After the change, file.error() is no longer QFileDevice::NoError, so the function returns the read error's own text behind the usual prefix and never reaches the write. A file that reads normally keeps NoError and still gives "my-token".

I want the file type question settled before QFile is involved. A small helper, obstacleAt(), takes the QFileInfo and returns nothing for a regular file or a link to one, and otherwise a reason. Simply dropping the isFile() test and letting open() produce the error would be shorter, but opening a named pipe for reading can block until a writer appears, which would probably freeze the sheet. Keeping that test ahead of open() preserves the protection that the present short-circuit gives.

The order inside the helper matters. isFile() and isDir() follow links, so a link to a folder still says "it is a folder", as it does now. The !info.exists() branch can only mean a link with no reachable target, because the caller has already required that the path exists or is a link. What remains is something that exists but is neither a file nor a folder, and "it is not a regular file" describes that without guessing at the kind. I say "broken link to" rather than claiming the target is missing, because symLinkTarget() may name another link that is itself the broken one.

The prefix "Couldn't read the token file: " would now be needed in four returns, so a second helper, unreadable(), builds the Token with an empty token and that prefix. The header documents this prefix, so having it in one place helps keep it consistent. The texts "it is a folder" and "it is not UTF-8 text" stay word for word, and a failed open() still passes on errorString(), so a permission problem reads as before. Both helpers belong in an anonymous namespace, since nothing outside needs them.

Callers need no change. ConnectSheetModel takes the Token from the argument-free mobileToken(), and the struct and its meaning are the same: token is empty whenever error has text. The blank-file rule also stays, because a file that was read successfully and is empty or whitespace-only still falls through to the write. I include <optional> directly, because a helper here now returns std::optional by itself.

A test should create a dangling link under a temporary home, then check that the token is empty, that the error contains the link's target, and that the link is still there afterwards. A named pipe made with mkfifo should give "it is not a regular file" without hanging. The folder, non-UTF-8 and blank-file cases should keep their present results. The failed read is hard to provoke portably on a regular file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Produces the connect sheets' QR images, picks the address a phone uses for this machine, and
  * keeps the glasses bridge's token in a file under the home folder. The argument-free host() and
  * mobileToken() read the live interfaces, host name and home folder and forward to the overloads
- * that take them.
+ * that take them. A token file that is there but cannot be read is left as it is, and the error
+ * says what stands in the way.
  */
 #include "DazerorQR.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace DazerorQR {
 
@@ -81,6 +84,32 @@
     return home + QStringLiteral("/.claude/data/dazeror-mobile-token");
 }
 
+namespace {
+
+// The result when something is at the token file's path but no token can be read from it.
+Token unreadable(const QString &reason)
+{
+    return {{}, QStringLiteral("Couldn't read the token file: ") + reason};
+}
+
+// Why the thing at the token file's path cannot be opened as a file; nothing for a regular file
+// or a link to one. The path must exist or be a link. This is settled before any open, because
+// opening a named pipe can block until a writer appears.
+std::optional<QString> obstacleAt(const QFileInfo &info)
+{
+    // isFile and isDir follow links, so a link to a folder counts as a folder.
+    if (info.isFile())
+        return std::nullopt;
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // Only a link can be here without existing: its target cannot be reached.
+    if (!info.exists())
+        return QStringLiteral("it is a broken link to %1").arg(info.symLinkTarget());
+    return QStringLiteral("it is not a regular file");
+}
+
+} // namespace
+
 Token mobileToken(const QString &home)
 {
     const QString path = tokenFilePath(home);
@@ -88,14 +117,19 @@
     // isSymLink catches a dangling link, which exists() reports as absent. It is then reported as
     // unreadable instead of being overwritten.
     if (info.exists() || info.isSymLink()) {
+        if (const std::optional<QString> obstacle = obstacleAt(info))
+            return unreadable(*obstacle);
         QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            const QString reason = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
-            return {{}, QStringLiteral("Couldn't read the token file: ") + reason};
-        }
-        const std::optional<QString> text = Utf8::strictlyDecoded(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file.errorString());
+        const QByteArray bytes = file.readAll();
+        // After a failed read, readAll returns only what arrived before it. Unchecked, that could
+        // pass for a blank file, which the write below replaces, or for a shorter token.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
+        const std::optional<QString> text = Utf8::strictlyDecoded(bytes);
         if (!text)
-            return {{}, QStringLiteral("Couldn't read the token file: it is not UTF-8 text")};
+            return unreadable(QStringLiteral("it is not UTF-8 text"));
         // An empty or whitespace-only file falls through to the write below, which replaces it
         // with a new token.
         if (const QString trimmed = text->trimmed(); !trimmed.isEmpty())
